A note opened while the stack or grid is active loses its own position as soon as the notes are arranged again. Switching back to the free layout then leaves it at its arranged place. Such a note should return to where it stood before it was first arranged, as the others do.

setLayout records free frames only when target is not Free and current is Free. A note opened later, while the stack or grid is active, therefore has no entry in m_state.freeFrames. Choosing the stack or grid again still takes that note in, as the comment above the free-to-free return says, and this moves it away from its own place. On the way back, the Free case finds no entry for its id and does not move it, so it stays at its arranged position while the older notes go home.

A note without an entry in freeFrames has probably not been arranged yet, so its current frame is still the user's own. I can record that frame just before any arrangement and leave existing entries alone. Dropping the check on current and rebuilding the hash every time would be shorter, but going from stack to grid would then overwrite the user's positions with arranged ones, which the present comment warns about. Leaving the free layout must still start from an empty hash, so that closed notes drop out and moved notes get their latest frame. Between stack and grid I start from the remembered frames and only fill gaps.

Suppose the stack is active, note A is remembered, and note B is opened at (100, 200, 260, 240). The user chooses the grid and then the free layout. Today freeFrames holds only A, so B keeps its grid cell. With the change, B's entry is (100, 200, 260, 240) before the grid moves it, and the Free case animates it back there. If only A is open, stack to grid adds nothing, and saveFreeFrames is not called, as now.

A note opened in the stack and never arranged still has no entry and stays where it is on the return to Free, so the comment there needs to say so. The settings may now gain entries on a switch between stack and grid, in the same stored form. Tests should pin down B's return, A's entry staying unchanged from stack to grid, and closed notes dropping out when the free layout is left again.

@@ -1,7 +1,7 @@
 /*
  * Switches all open notes between layouts and keeps the shell state and the settings in step. A
- * switch first asks for hidden notes to come back, then records the free frames if the free layout
- * is being left, and only then moves the windows. The new layout is recorded last, so the steps
+ * switch first asks for hidden notes to come back, then records the free frames the arrangement
+ * would lose, and only then moves the windows. The new layout is recorded last, so the steps
  * before it can still compare with the old one.
  */
 #include "app/NoteLayouts.h"
@@ -34,15 +34,20 @@
     const QList<NoteWindow*> panels = m_notes.panels();
     if (m_state.notesHidden) Q_EMIT hiddenNotesNeeded();
     const NoteLayout current = m_state.layout;
-    // Going from stack to grid skips this, or the arranged positions would overwrite the user's
-    // own.
-    if (target != NoteLayout::Free && current == NoteLayout::Free) {
-        // Replaced whole: notes closed since the last time drop out now.
+    if (target != NoteLayout::Free) {
+        // Leaving the free layout replaces the frames whole: notes closed since the last time drop
+        // out now. Between stack and grid the remembered frames stay, or the arranged positions
+        // would overwrite the user's own; only notes opened since are added.
         QHash<QUuid, QRectF> frames;
-        for (const NoteWindow* window : panels)
-            frames.insert(window->model().id(), window->frame());
-        m_state.freeFrames = frames;
-        saveFreeFrames();
+        if (current != NoteLayout::Free) frames = m_state.freeFrames;
+        for (const NoteWindow* window : panels) {
+            const QUuid id = window->model().id();
+            if (!frames.contains(id)) frames.insert(id, window->frame());
+        }
+        if (current == NoteLayout::Free || frames != m_state.freeFrames) {
+            m_state.freeFrames = frames;
+            saveFreeFrames();
+        }
     }
     // Only free to free ends here. Choosing the stack or grid again arranges anew, which takes in
     // notes opened since.
@@ -52,7 +57,7 @@
     switch (target) {
     case NoteLayout::Free:
         for (NoteWindow* window : panels) {
-            // Notes made since the free layout was left stay where they are.
+            // Notes opened since the free layout was left and not arranged stay where they are.
             const auto frame = m_state.freeFrames.constFind(window->model().id());
             if (frame != m_state.freeFrames.cend()) window->animateFrame(*frame);
         }
